The tests of the XML look say too little about a document that arrives a piece at a time. They check that some piece is refused, but not that the refusal lasts, that its reason matches the one for the whole document, or that it comes before any of the DTD's own declarations are let past. A document type declaration that is let through is also not checked as still reported. Callers that stream a document depend on these answers, so please pin them down, keeping every existing check and leaving the program itself alone.

The helper refusedInPieces cuts a document into pieces, feeds them to an xmlprolog::Scanner and returns true at the first feed() that returns false. If no piece is refused, it returns false. The scanner is a local variable, so everything else it knows at that moment is lost when the helper returns. The tests that go through the helper therefore learn a single bit about a streamed document.

The scanner promises more than that bit. Its header says that feed() returns false once the document is refused and from then on, whatever comes. It also offers refused(), reason() and sawDoctype(), the last of which holds for a document type declaration of any kind, refused or not.

Because the helper stops at the first refusal, it can never notice a scanner that refuses one piece and accepts the next. Such a slip would matter to a caller that reads from a stream, since the pieces after the refused one could then reach an XML reader. A test of the streaming path has to keep feeding after the refusal to see this.

The reason has a similar gap. The tests compare or search the text that xmlprolog::refusal gives for the whole document, while the streamed look is asked only whether it refuses. A difference caused by where the pieces are cut, for example inside a code unit of a UTF-32 document, would pass unnoticed as long as some refusal came out. The header calls the scanner the same look fed a chunk at a time, so the two reasons should be equal.

I replace the boolean helper with scannerView, which returns a small struct in the manner of the readerView just above it. The struct holds an optional reason, which is empty when the document passes, and whether a doctype was seen. With an optional, the result compares directly with what xmlprolog::refusal returns, so one expectation covers both the verdict and its text.

scannerView feeds the document to its end, also past a refusal. On each piece it checks that feed() and refused() agree and that a refusal seen earlier still holds. I collect this in one local flag and expect it once after the loop, because an expectation on every piece could print a failure for every byte of a long document. Every test that calls the helper gets this check without repeating it.

I could have kept refusedInPieces and written a separate streaming test beside it. That would leave two loops that cut documents in the same way, and the large tables of cases would still go through the weaker one. Replacing the helper puts the stronger check on the documents and byte forms that the tests already go through. The old meaning survives, since a present reason is exactly what true used to mean.

Take the document "<a/><!DOCTYPE a>" fed one byte at a time. Under the present helper the result is true, and neither the reason nor the behaviour on any later byte is examined. Under scannerView the result is a reason, which must equal the one xmlprolog::refusal gives for the whole text, and every byte after the refused one must be refused as well.

Take "<!DOCTYPE a><a/>" as the opposite case. The present helper returns false, which is right, but it says nothing about the declaration that was let through. The new view has an empty reason and doctype set to true. For "<!-- <!DOCTYPE a> --><a/>" the reason is also empty, but doctype is false, because the word stands inside a comment.

That pair is the core of a new test on sawDoctype(). It needs its own small table, because each text carries an expected answer, and I would rather write that answer down than derive it from Qt's reader. The false cases put the word where it is easy to mistake for a declaration: in a comment, a processing instruction, a CDATA section, an attribute value and plain text. Each text is first checked against readerView, so that a malformed example cannot make the test meaningless.

The test of hidden declarations also has to pin where the refusal comes. A streaming caller gains little if the scanner objects only after the entity declarations have gone by. I cut each text just after the bracket that precedes the first "<!ENTITY", encode that opening part in the same form, and require the same reason from it alone. I do not require the refusal to fall exactly on the bracket, because a misplaced DOCTYPE may properly be refused sooner.

Searching for "[<!ENTITY" rather than for a bare bracket matters here, because a text may hold other brackets earlier, for instance those of a CDATA section. The cut is made on the QString before inForm expands "$decl", so the opening part keeps its XML declaration and its byte-order mark. The existing feed of the whole document into one scanner, with its sawDoctype() check, stays as it is, and the same answer is now expected at each piece size too.

A second new test covers a refusal that is followed by something unrelated. It refuses an opening such as "<!DOCTYPE a [", which is 13 bytes, and then feeds an empty piece, the clean tail "]><a/>", another doctype and an element declaration. Each must be refused with the reason first given. The helper cannot cover this fully, because it only feeds the rest of the same document and never an empty piece.

Nothing in the program changes, and all of these expectations rest on what the scanner's header promises together with what the present tests already establish for whole documents. I assume that xmlprolog::refusal probably runs the same scanner, which would make equal reasons natural, and the wording of the header supports that. The extra cost is small: a refused document is now fed to its end, which a clean document already is.

@@ -58,13 +58,31 @@
     return view;
 }
 
-// The scanner fed `bytes` in pieces of `piece` bytes: whether it refuses.
-bool refusedInPieces(const QByteArray& bytes, qsizetype piece) {
+// What the scanner makes of a document that arrives in pieces: why it
+// refuses it, none when it does not, and whether it saw a DOCTYPE.
+struct ScannerView {
+    std::optional<QString> reason;
+    bool doctype = false;
+};
+
+// The scanner fed all of `bytes` in pieces of `piece` bytes, also past a
+// refusal, which has to last to the end of the document.
+ScannerView scannerView(const QByteArray& bytes, qsizetype piece) {
     xmlprolog::Scanner scanner;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        if (!scanner.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))))
-            return true;
-    return false;
+    bool refused = false;
+    bool steady = true; // feed() and refused() agree, and a refusal lasts
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const bool passed = scanner.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        if (passed == scanner.refused() || (refused && passed))
+            steady = false;
+        refused = refused || !passed;
+    }
+    EXPECT_TRUE(steady) << "in pieces of " << piece;
+    ScannerView view;
+    if (refused)
+        view.reason = scanner.reason();
+    view.doctype = scanner.sawDoctype();
+    return view;
 }
 
 const QString kLongComment = QStringLiteral("<!-- ") +
@@ -104,7 +122,7 @@
             ASSERT_FALSE(readerView(bytes).error); // the document is as the reader wants it
             EXPECT_EQ(xmlprolog::refusal(bytes), std::nullopt) << xmlprolog::refusal(bytes)->toStdString();
             for (const qsizetype piece : {1, 2, 3, 5, 4096})
-                EXPECT_FALSE(refusedInPieces(bytes, piece)) << piece;
+                EXPECT_EQ(scannerView(bytes, piece).reason, std::nullopt) << piece;
         }
     }
     // 8-bit documents may name encodings in which ASCII keeps its bytes.
@@ -150,11 +168,50 @@
             const std::optional<QString> why = xmlprolog::refusal(bytes);
             ASSERT_NE(why, std::nullopt);
             EXPECT_TRUE(why->contains(QLatin1String("DTD"))) << why->toStdString();
-            for (const qsizetype piece : {1, 2, 3, 5, 4096})
-                EXPECT_TRUE(refusedInPieces(bytes, piece)) << piece;
+            for (const qsizetype piece : {1, 2, 3, 5, 4096}) {
+                const ScannerView view = scannerView(bytes, piece);
+                EXPECT_EQ(view.reason, why) << piece;
+                EXPECT_TRUE(view.doctype) << piece;
+            }
+            // Refused by the "[" at the latest, before any declaration in it.
+            const qsizetype subset = text.indexOf(QStringLiteral("[<!ENTITY"));
+            ASSERT_GE(subset, 0);
+            EXPECT_EQ(scannerView(inForm(text.left(subset + 1), form), 1).reason, why);
             xmlprolog::Scanner scanner;
             scanner.feed(bytes);
             EXPECT_TRUE(scanner.sawDoctype());
+        }
+    }
+}
+
+// A reader that wants no DOCTYPE at all goes by what the scanner saw: one
+// that the look lets through is reported all the same, and the mere word in
+// a comment, an instruction, a CDATA section, an attribute or text is not.
+TEST(XmlPrologTest, ADoctypeThatIsLetThroughIsStillReported) {
+    struct Case {
+        const char* text;
+        bool doctype;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE a><a/>", true},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", true},
+        {"$decl<!-- x --><?pi x?>\n<!DOCTYPE a PUBLIC \"-//x\" 'a.dtd'><a/>", true},
+        {"$decl<a/>", false},
+        {"<!-- <!DOCTYPE a> --><a/>", false},
+        {"<?pi <!DOCTYPE a> ?><a/>", false},
+        {"<a><![CDATA[<!DOCTYPE a>]]></a>", false},
+        {"<a b='!DOCTYPE a'>!DOCTYPE a</a>", false},
+    };
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.text);
+            const QByteArray bytes = inForm(QString::fromLatin1(c.text), form);
+            ASSERT_FALSE(readerView(bytes).error);
+            for (const qsizetype piece : {1, 3, 4096}) {
+                const ScannerView view = scannerView(bytes, piece);
+                EXPECT_EQ(view.reason, std::nullopt) << piece;
+                EXPECT_EQ(view.doctype, c.doctype) << piece;
+            }
         }
     }
 }
@@ -183,8 +240,10 @@
         for (const char* text : cases) {
             SCOPED_TRACE(std::string(form.name) + ": " + text);
             const QByteArray bytes = inForm(QString::fromLatin1(text), form);
-            EXPECT_NE(xmlprolog::refusal(bytes), std::nullopt);
-            EXPECT_TRUE(refusedInPieces(bytes, 1));
+            const std::optional<QString> why = xmlprolog::refusal(bytes);
+            EXPECT_NE(why, std::nullopt);
+            for (const qsizetype piece : {1, 3, 4096})
+                EXPECT_EQ(scannerView(bytes, piece).reason, why) << piece;
         }
     }
 }
@@ -251,7 +310,8 @@
         const std::optional<QString> why = xmlprolog::refusal(c.bytes);
         ASSERT_NE(why, std::nullopt);
         EXPECT_TRUE(why->contains(QLatin1String("encoding"))) << why->toStdString();
-        EXPECT_TRUE(refusedInPieces(c.bytes, 1));
+        for (const qsizetype piece : {1, 3, 4096})
+            EXPECT_EQ(scannerView(c.bytes, piece).reason, why) << piece;
     }
     // A declaration that cannot be read is refused too: the reader would not
     // read one, and what it names is not known.
@@ -259,6 +319,25 @@
                              "<?xml version='1.0' encoding='a<'?><a/>", "<?xml version='1.0' ?x><a/>"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(xmlprolog::refusal(text), std::nullopt);
+    }
+}
+
+// A refusal is for good: whatever is fed after it, nothing at all, a clean
+// rest or markup refused on other grounds, is refused for the first reason.
+TEST(XmlPrologTest, ARefusalStandsWhateverComesAfter) {
+    for (const char* text : {"<!DOCTYPE a [", "<a/><!DOCTYPE a>", "<!ENTITY e 'x'>",
+                             "<?xml version='1.0' encoding='UTF-16'?>"}) {
+        SCOPED_TRACE(text);
+        xmlprolog::Scanner scanner;
+        EXPECT_FALSE(scanner.refused());
+        ASSERT_FALSE(scanner.feed(text));
+        const QString why = scanner.reason();
+        EXPECT_FALSE(why.isEmpty());
+        for (const char* more : {"", "]><a/>", "<!DOCTYPE b [<!ENTITY e 'x'>]>", "<!ELEMENT a ANY>"}) {
+            EXPECT_FALSE(scanner.feed(more)) << more;
+            EXPECT_TRUE(scanner.refused()) << more;
+            EXPECT_EQ(scanner.reason(), why) << more;
+        }
     }
 }
 
